The decoder test reads back only seven of the fifteen payload fields, so artist, album, timestamp, playback rate and four others could be lost or swapped without that check failing. Please have the tests cover each payload key on its own: a good value fills its own field and no other, null leaves it empty, and a wrong JSON type refuses the line but costs only that line in the reader. Also check that a diff's new values replace the last ones, and that a full line without a parent application uses its bundle identifier and keeps its artist, album, position, playback rate and volume.

The checks that follow the decoded sample line read title, duration, shuffleMode, repeatMode, playing, volume and url. NowPlayingPayload has fifteen optional fields, so eight are left without a check at that point: artist, album, elapsedTime, artworkData, timestamp, playbackRate, parentApplicationBundleIdentifier and bundleIdentifier. A decoder that forgets one of those eight, or writes it into the wrong field, passes these lines.

The likely mistake here is a small one. Most of the payload is a series of optional strings, and the decoder probably handles them one after another in very similar code. If artist and album were swapped there, the compiler would accept it, because both fields are std::optional<QString>. Only a check of the values can notice, and for these two fields that check is missing next to the others.

The first step is therefore to complete the readback of the sample line. I expect "A" for artist, "L" for album, 3 for elapsedTime, "aGk=" for artworkData and so on, in the order of the struct. These values have to agree with the JSON given to decode, which probably carries all of these keys already, so the sample itself should not need to change. artworkData and timestamp are compared as plain text, because the payload stores both as strings and the header declares separate functions for turning them into bytes and a date.

One full sample still leaves a gap, since it says nothing about null or about a wrong type for each key. The header promises both: a JSON null is absent, and a key with a value of the wrong JSON type makes decode return nullopt. That promise holds per key, so I want a test per key. Writing three lines by hand for each of fifteen keys would be long and easy to leave incomplete, so I prefer one table that several tests share.

Each row of kPayloadKeys holds the key's name, a good value, a value of a wrong type, and a function that says whether the matching field holds a value. The values are JSON text, so a string row has its quotes inside a raw literal. The function is needed because the fields have different types (QString, double, qint64 and bool), and a single pointer to member cannot cover them. std::function keeps the rows as short lambdas.

For each key, the new decoder test builds a line with only that key and then asks every row whether its field is set. The answer has to be yes for the key itself and no for the fourteen others. This is stronger than checking the one field, because it also catches a value that lands in two places or in the wrong one.

Take {"payload":{"artist":"x"}} and a decoder that stores artist in album. The present checks after the sample line do not look at either field, so they all pass. With the table, the artist row reports false where true is expected, and the album row reports true where false is expected. Both messages carry the field's name, and the trace names the key that is being tried.

For null, the same loop requires that no field at all is set, while the line itself still decodes. I assert first that both optionals hold an update, because the loop dereferences them. A fatal assertion is allowed there, since a TEST body returns void, and it stops at the first key that fails in this way, which is acceptable for such a basic failure.

For a wrong type I choose the values that a lenient decoder would be most tempted to convert. String keys get the number 3, numeric keys get the string "1", and playing gets the number 1. With {"payload":{"playbackRate":"1"}}, the readback of the sample says nothing about the type, whereas the new test expects decode to refuse the line. For the two modes the good values are whole numbers, so the rule about fractional modes does not interfere with this test.

The reader deserves the same list, because its header comment says that lines that do not decode are dropped and that each whole line is decoded on its own. I feed a bad line and a good line in one chunk and expect exactly the title "A". If the bad line were accepted, titles would return "-" in front of "A" for any key other than title, and if the reader gave up after the bad line, the list would be empty. For the title key itself an accepted line would still add an entry, so the list would again be longer than expected. Each key gets a new reader, so a failure for one key cannot leave bytes behind for the next.

The merge has a related gap. The diff row with a null title shows that an old value survives, but it does not show that a new value gets through. I add a diff row that carries a value for almost all of the state and make every value different from the one in lastTrack(). A merge that ignored, say, the artist in a diff would then return the old artist and fail. The row says paused and also gives a position of 1, so the result has to be exactly 1, without any elapsed time in it.

On the side of the full lines, the neighbouring row named "full line replaces everything" carries no artist, album, playbackRate or volume, and its parentApplicationBundleIdentifier is an empty string. I add a row with the opposite shape: it has those four values and no parent at all. The header does not spell out the fallback to bundleIdentifier, but a payload with both identifiers only makes sense if the second one is used when the first is absent. I therefore expect "child-app". The volume of 0.2 also differs from the 0.5 that PlaybackState starts with, and the rate of 1.5 differs from its 1.0, so neither can pass as a default.

I considered putting these merge values into the existing full-line row, but that row seems to use the missing artist and the empty parent on purpose, so filling them in would destroy what it pins down. Separate rows also give a separate name in the trace. I leave url out of the merge rows, since PlaybackState has no field for it; decoding is the only step where it can be checked.

The table does not maintain itself. A field that is added to NowPlayingPayload later goes untested until it gets a row, and nothing in the language forces that, so the comment above the table says so. Only tests are affected, and the expected values rest on what the header promises and on rules that the existing rows already follow. If one of the new checks fails, the decoder or the merge should be examined before the expectation is changed.

@@ -18,6 +18,40 @@
 QByteArray line(const char* json)
 {
     return QByteArray(json) + '\n';
+}
+
+// Every key of the payload, with JSON text for a value the decoder takes and for one of a wrong
+// type. A field added to NowPlayingPayload needs a row here to be covered.
+struct PayloadKey {
+    const char* name;
+    const char* good;
+    const char* wrong;
+    std::function<bool(const NowPlayingPayload&)> present;   // whether the key's field holds a value
+};
+
+const PayloadKey kPayloadKeys[] = {
+    {"title", R"("x")", "3", [](const auto& p) { return p.title.has_value(); }},
+    {"artist", R"("x")", "3", [](const auto& p) { return p.artist.has_value(); }},
+    {"album", R"("x")", "3", [](const auto& p) { return p.album.has_value(); }},
+    {"duration", "90.5", R"("1")", [](const auto& p) { return p.duration.has_value(); }},
+    {"elapsedTime", "3", R"("1")", [](const auto& p) { return p.elapsedTime.has_value(); }},
+    {"shuffleMode", "3", R"("1")", [](const auto& p) { return p.shuffleMode.has_value(); }},
+    {"repeatMode", "2", R"("1")", [](const auto& p) { return p.repeatMode.has_value(); }},
+    {"artworkData", R"("x")", "3", [](const auto& p) { return p.artworkData.has_value(); }},
+    {"timestamp", R"("x")", "3", [](const auto& p) { return p.timestamp.has_value(); }},
+    {"playbackRate", "1.5", R"("1")", [](const auto& p) { return p.playbackRate.has_value(); }},
+    {"playing", "true", "1", [](const auto& p) { return p.playing.has_value(); }},
+    {"parentApplicationBundleIdentifier", R"("x")", "3",
+     [](const auto& p) { return p.parentApplicationBundleIdentifier.has_value(); }},
+    {"bundleIdentifier", R"("x")", "3", [](const auto& p) { return p.bundleIdentifier.has_value(); }},
+    {"volume", "0.25", R"("1")", [](const auto& p) { return p.volume.has_value(); }},
+    {"url", R"("x")", "3", [](const auto& p) { return p.url.has_value(); }},
+};
+
+// An adapter line, without its line feed, whose payload holds this one key.
+QByteArray payloadWith(const char* key, const char* value)
+{
+    return QByteArray("{\"payload\":{\"") + key + "\":" + value + "}}";
 }
 
 // An update without a title shows as "-", which tells a line that decoded without one from a line
@@ -77,6 +111,17 @@
     }
 }
 
+TEST(JsonLinesReader, AWrongTypeOfAnyKeyCostsOnlyItsLine)
+{
+    const QByteArray next = line(R"({"payload":{"title":"A"}})");
+    for (const PayloadKey& k : kPayloadKeys) {
+        SCOPED_TRACE(k.name);
+        // Had the bad line been accepted, it would add an entry in front of "A".
+        JsonLinesReader reader;
+        EXPECT_EQ(titles(reader.feed(payloadWith(k.name, k.wrong) + '\n' + next)), QStringList{"A"});
+    }
+}
+
 TEST(JsonLinesReader, DropsAnOverLongLineUpToItsLineFeed)
 {
     // The limit is 64 bytes. The long line has 225, while the good lines after it have fewer than
@@ -110,10 +155,18 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->isDiff());
     EXPECT_EQ(*u->payload.title, "T");
+    EXPECT_EQ(*u->payload.artist, "A");
+    EXPECT_EQ(*u->payload.album, "L");
     EXPECT_EQ(*u->payload.duration, 200.5);
+    EXPECT_EQ(*u->payload.elapsedTime, 3);
     EXPECT_EQ(*u->payload.shuffleMode, 3);
     EXPECT_EQ(*u->payload.repeatMode, 2);
+    EXPECT_EQ(*u->payload.artworkData, "aGk=");
+    EXPECT_EQ(*u->payload.timestamp, "2026-01-01T09:00:00Z");
+    EXPECT_EQ(*u->payload.playbackRate, 1.5);
     EXPECT_EQ(*u->payload.playing, true);
+    EXPECT_EQ(*u->payload.parentApplicationBundleIdentifier, "chromium");
+    EXPECT_EQ(*u->payload.bundleIdentifier, "chromium-helper");
     EXPECT_EQ(*u->payload.volume, 0.25);
     EXPECT_EQ(*u->payload.url, "https://example.org/");
     // Types are not converted: a string is no mode, 1 is no boolean, and an array around the
@@ -136,6 +189,23 @@
     EXPECT_FALSE(NowPlayingUpdate::decode(R"({"payload":{"repeatMode":1e16}})"));
 }
 
+TEST(NowPlayingUpdate, ChecksEachKeyOnItsOwn)
+{
+    for (const PayloadKey& k : kPayloadKeys) {
+        SCOPED_TRACE(k.name);
+        const auto good = NowPlayingUpdate::decode(payloadWith(k.name, k.good));
+        const auto absent = NowPlayingUpdate::decode(payloadWith(k.name, "null"));
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(absent);
+        // All fields are looked at, so a value that lands in another key's field shows too.
+        for (const PayloadKey& other : kPayloadKeys) {
+            EXPECT_EQ(other.present(good->payload), &other == &k) << other.name;
+            EXPECT_FALSE(other.present(absent->payload)) << other.name;
+        }
+        EXPECT_FALSE(NowPlayingUpdate::decode(payloadWith(k.name, k.wrong)));
+    }
+}
+
 TEST(NowPlayingUpdate, TimestampsAndArtwork)
 {
     EXPECT_TRUE(parseAdapterTimestamp(QStringLiteral("2026-01-01T09:00:00Z")));
@@ -237,6 +307,26 @@
          }},
         {"diff with a null title keeps the title", R"({"diff":true,"payload":{"title":null}})",
          [](const PlaybackState& s) { EXPECT_EQ(s.title, "Song"); }},
+        {"diff takes the values it carries",
+         R"({"diff":true,"payload":{"title":"New","artist":"Duo","album":"Single","duration":90,"elapsedTime":1,
+            "shuffleMode":1,"repeatMode":2,"artworkData":"aGk=","timestamp":"2026-01-01T09:00:03Z","playbackRate":1.5,
+            "playing":false,"parentApplicationBundleIdentifier":"parent-app","volume":0.2}})",
+         [](const PlaybackState& s) {
+             // Each value differs from the one in lastTrack(), so none can pass by being kept.
+             EXPECT_EQ(s.title, "New");
+             EXPECT_EQ(s.artist, "Duo");
+             EXPECT_EQ(s.album, "Single");
+             EXPECT_EQ(s.duration, 90);
+             EXPECT_EQ(s.currentTime, 1);
+             EXPECT_FALSE(s.isShuffled);
+             EXPECT_EQ(s.repeatMode, RepeatMode::one);
+             EXPECT_EQ(s.artwork, QByteArray("hi"));
+             EXPECT_EQ(s.lastUpdated, QDateTime(QDate(2026, 1, 1), QTime(9, 0, 3), Qt::UTC));
+             EXPECT_EQ(s.playbackRate, 1.5);
+             EXPECT_FALSE(s.isPlaying);
+             EXPECT_EQ(s.bundleIdentifier, "parent-app");
+             EXPECT_EQ(s.volume, 0.2);
+         }},
         {"full line paused without a title carries the last track over", R"({"payload":{"playing":false}})",
          [](const PlaybackState& s) {
              // Pausing can arrive as a line with no track data at all; without the carry-over the
@@ -263,6 +353,17 @@
              EXPECT_FALSE(s.artwork);
              EXPECT_EQ(s.currentTime, 10);   // the last position, above 0
              EXPECT_EQ(s.lastUpdated, kNow);
+         }},
+        {"full line without a parent takes the bundle identifier and its other values",
+         R"({"payload":{"title":"New","artist":"Duo","album":"Single","elapsedTime":1,"playbackRate":1.5,
+            "bundleIdentifier":"child-app","volume":0.2}})",
+         [](const PlaybackState& s) {
+             EXPECT_EQ(s.bundleIdentifier, "child-app");
+             EXPECT_EQ(s.artist, "Duo");
+             EXPECT_EQ(s.album, "Single");
+             EXPECT_EQ(s.currentTime, 1);
+             EXPECT_EQ(s.playbackRate, 1.5);
+             EXPECT_EQ(s.volume, 0.2);
          }},
         {"full line replaces everything",
          R"({"payload":{"title":"New","playing":true,"duration":90,"elapsedTime":1,"timestamp":"2026-01-01T09:00:03Z",
